When a saved farm fails CheckSaved, the SaveDamaged message names only the first fault in the gardens. A record with several things wrong therefore looks as if it had one, and the next fault appears only after the first is repaired and the record is checked again. With a full set of three gardens, the message should name every garden fault the check finds, in the order they are checked and without repeating identical text. A record with one fault should keep today's message, and the same records should be accepted or rejected as now.

CheckSaved walks the saved gardens and throws SaveDamaged at the first test that fails. Within a garden it tests the three kinds, then a seed over finds, then a seed without days left, then a garden above the level. Because each failure throws on the spot, everything after it goes unexamined, both in the same garden and in the later ones. Whoever reads the message cannot tell a single wrong number from a farm that is wrong throughout.

Take a record checked at level 1 in which garden 0 grows a seed of a valid kind with growTime 0 and empty cells, and garden 2 has isAv set but holds nothing. Today the message is "garden 0 grows a seed with 0 days left", and garden 2 is never reached. What I want is "garden 0 grows a seed with 0 days left; garden 2 is above the farm's level 1 but is not empty and closed". The start of the text is the same as before, and the second fault follows it.

The tests do not depend on one another having passed. Each reads plain fields of one lGarden, the level and the None number, so running the rest after a failure is safe. The garden count is the exception. The loop goes by index and expects the full set, and with another number of gardens it is unclear which of them the file meant. That check therefore keeps its own immediate throw, ahead of the collecting, and its message stays as it is.

I collect the faults in a small class local to this source file, with one method that adds a text and one that throws if there is anything to throw. Building the string inside CheckSaved would also work, but the separator and the repeat handling would then sit among the farm's rules and make them harder to read. Reporting one fault per garden would be a smaller change, yet it would still hide a seed without days left behind an unknown kind in the same garden. CheckSaved keeps its signature and still throws a single SaveDamaged, so callers that catch it need no change.

Repeats need care, because the unknown-kind text gives the garden and the number but not the cell. Suppose the level is 2 and garden 1 has -7 in both find1 and find2, with no seed, and suppose IsValidFindKind rejects -7. Today the first cell throws "garden 1 holds kind -7". Plain collecting would say that twice, so an identical text is kept once and the message stays exactly as it is now. Naming the cell would be another way out, but it would alter the text of records with a single fault, which I want to leave alone. Every text carries its garden number, so dropping identical texts cannot merge faults of different gardens.

Some records now get a longer message even though only one value is wrong. An unknown kind in a garden above the level breaks two rules: the number is not a kind, and the garden is not empty. At level 1 the -7 example therefore reads "garden 1 holds kind -7; garden 1 is above the farm's level 1 but is not empty and closed". I accept that, since both statements are true and each points to something the farm never writes. The length is bounded as well: three gardens with at most six faults each give eighteen short texts. If the message is shown to the player somewhere, it still has to be checked that a long one fits there.

Which records are rejected does not change. A throw follows exactly when at least one test fails, and the conditions themselves stay as they are. A sound record leaves the collection empty, and CheckSaved returns normally. The comment at the top of the file describes what CheckSaved does, so it should also say that the garden faults are reported together.

Tests should pin down the two-garden example with its full text, which fixes both the order and the separator. Another should use the same unknown kind in two cells at a level that allows the garden, and expect the text once. A record with a single fault should give today's exact message, and a record with two gardens should still give only the count message, whatever those gardens contain.

@@ -2,15 +2,44 @@
  * Passes the building's level and days on to the gardens of the farm's dialog, and moves their
  * state to and from the save record. The dialog is optional: without it, level changes and days do
  * nothing here, and the record keeps the gardens it was last given. CheckSaved judges a record
- * against a level without touching the room.
+ * against a level without touching the room, and reports all the faults of its gardens together.
  */
 #include "village/BuildingFarmRoom.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/kinds/FindKinds.h"
 #include "save/SaveDamaged.h"
 #include "village/Building.h"
+
+namespace {
+
+// The faults found in the gardens of one saved record, in the order of the checks.
+class SavedFaults {
+public:
+    // One unknown kind in two cells of a garden gives the same text twice; it is kept once.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+    // One SaveDamaged naming all the faults; nothing happens when there are none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        throw SaveDamaged(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 void BuildingFarmRoom::Initialize(Building* owner) {
     IBuildingRoom::Initialize(owner);
@@ -55,19 +84,22 @@
     if (saved.gardens.size() != static_cast<size_t>(lGardens::kGardens))
         throw SaveDamaged("the farm has " + std::to_string(saved.gardens.size()) + " gardens, not 3");
     const int none = static_cast<int>(FindKinds::None);
+    // The tests below do not rely on one another, so a failed one does not stop the rest.
+    SavedFaults faults;
     for (size_t i = 0; i < saved.gardens.size(); ++i) {
         const lGarden& g = saved.gardens[i];
         const std::string subject = "garden " + std::to_string(i);
         for (int kind : {g.find1, g.find2, g.seed})
-            if (!IsValidFindKind(kind)) throw SaveDamaged(subject + " holds kind " + std::to_string(kind));
+            if (!IsValidFindKind(kind)) faults.Add(subject + " holds kind " + std::to_string(kind));
         const bool holds = g.find1 != none || g.find2 != none;
-        if (g.seed != none && holds) throw SaveDamaged(subject + " grows a seed over finds in its cells");
+        if (g.seed != none && holds) faults.Add(subject + " grows a seed over finds in its cells");
         // A seed without days left would never ripen, because a garden's ProcessTurn ignores a
         // growTime of 0 or less. Without a seed the number is not checked.
-        if (g.seed != none && g.growTime <= 0) throw SaveDamaged(subject + " grows a seed with " + std::to_string(g.growTime) + " days left");
+        if (g.seed != none && g.growTime <= 0) faults.Add(subject + " grows a seed with " + std::to_string(g.growTime) + " days left");
         // Garden indexes start at 0, so level 1 allows only garden 0 to be in use, while gardens 1
         // and 2 must be closed and empty.
         if (static_cast<int>(i) >= level && (g.isAv || holds || g.seed != none))
-            throw SaveDamaged(subject + " is above the farm's level " + std::to_string(level) + " but is not empty and closed");
+            faults.Add(subject + " is above the farm's level " + std::to_string(level) + " but is not empty and closed");
     }
+    faults.ThrowIfAny();
 }
